In check boxes and radio buttons, a title wider than the space beside the box is cut with an ellipsis even when the control is tall enough for more lines, so long option texts lose their meaning while space below stays empty. Such a title should continue on further lines as far as the height allows, preferably broken between words, and also beside Chinese or Japanese characters. Only the last line may end in an ellipsis. Alignment should apply to each line and the focus rectangle should cover them all. Titles that fit on one line, and controls with room for only one, must look as before.

RenderTitles gives the title one line, whatever the height of the control. It calls DuiButtonFace::FitTitle once with nWidth - nFrameWidth - kTitleGap, which returns either the whole title or its longest start followed by an ellipsis. nHeight only enters the alignment afterwards, through GetAlignOffset. A control three lines high therefore shows the same cut text as a control one line high, with blank space around it.

The cause is that the layout consists of one string, one sizeText and one nTextLeft. The text rectangle and the focus rectangle both come from those three values, so a second line has no place to go. I want to replace them with a small block of lines, each with its own text, size and position, plus the size of the whole block.

The obvious shortcut is to let GDI+ wrap by giving it a taller layout rectangle. The shared title format is declared as no-wrap, though, and FitTitle is defined as a one-line operation, so I would need a second format and another way to place the ellipsis. It would also give up the bounded measuring that FittingLength offers, where a title far wider than its place costs no more than the place. Breaking the lines here and passing each one through the existing one-line helpers keeps measuring and drawing consistent.

Another option is an attribute that turns wrapping on. That needs a stored flag in the class, and every skin would have to set it before its users gained anything. The condition can be read from the situation itself: the title does not fit and there is height for another line. Outside that condition nothing should change, which makes the automatic behaviour safe enough.

LayoutTitle starts with exactly the present call, so its first candidate is what is shown today. It only goes on while that candidate differs from the remaining text and the height holds the lines taken so far plus two more of the candidate's height. If either test fails, the candidate becomes the last line, with its ellipsis if it was cut. A title that fits, or a control with room for one line, leaves the loop at once with the same text and the same size as now.

For an example, suppose every character, including the ellipsis, is 6 pixels wide and a line is 14 high. The control is 100 wide and 42 high, the box is 13 wide, and the title is "Remember my choice for this account". The room is 100 - 13 - 3 = 84 pixels, or 14 characters. The present code shows "Remember my c…" and nothing else. Since a cut title counts as the whole width, the focus rectangle becomes 13 + 84 + 6 = 103 wide, which is wider than the control, and it is 14 high.

With the new layout, the first 14 characters are "Remember my ch", so the line goes back to "Remember my". The next line becomes "choice for", and "this account" takes 72 pixels and fits. All three lines are shown, filling 42 pixels. The widest line is 72, so the focus rectangle is 13 + 72 + 6 = 91 wide and 42 high. At a height of 40 the third line no longer fits, because 14 + 2 * 14 = 42 exceeds 40. The second line is then the last one and reads "choice for th…"-like text cut by FitTitle to the width. At a height of 20 the result is the single line of today.

FindLineEnd has to find how many characters really fit. FittingLength answers how many characters reach the width, so its count can include one that crosses the edge. I treat it as an upper bound and search below it by halving, asking FitTitle whether each start comes back unchanged. From the count that fits, it walks back to the nearest permitted break. Each measurement covers about one line of text, so a very long title does not make the search expensive.

Spaces alone are not enough as break places. Chinese and Japanese titles usually contain none, and a rule that knows only spaces would treat a whole sentence as one word. MayEndLine therefore also accepts a break beside such a character, except where the next line would start with a closing mark or this line would end with an opening bracket. Korean words are separated by spaces, so ordinary Hangul syllables follow the space rule.

A single word can be wider than the room. In that case the line is filled and cut between characters, because stopping with an ellipsis would waste the height again. The cut must not fall inside a surrogate pair, so it moves one unit back if the next unit is a low surrogate. If not even one character fits, FindLineEnd returns 0 and LayoutTitle keeps the one-line candidate it already has. That also guarantees that the loop ends, since every other pass consumes at least one character.

Spaces at a break need some care because the title format measures trailing spaces. A line that kept them would be placed too far left under right or centre alignment. The line therefore ends before the run of spaces, and the next line starts after it. If only spaces are left after a break, there is no further line at all; otherwise a title padded with blanks would get an empty last line and a focus rectangle that is too high.

Placement needs two uses of GetAlignOffset. The block as a whole decides the vertical start and the left edge of the focus rectangle. Each line then gets its own horizontal offset in the same room, so right-aligned lines end together and centred lines are centred one by one. With a single line both calls receive the same sizes, so the text position and the rectangle keep their present values. The box picture is drawn separately, and I leave its position alone.

The colour choice stays as it is and applies to every line of its slot. The positions are computed once before the loop over STATE_COUNT, because they do not depend on the state; only strip.Left(j) differs between slots. The extra drawing cost is one DrawTitle call per additional line and slot, and it arises only when the strip is rendered.

Tests should pin down the boundary first: with a height just below two lines the picture equals today's, and at exactly two lines a second line appears. Further cases are a title that fits in a tall control, a word wider than the room, a title of Chinese characters without spaces, and a title whose overflow is only trailing spaces. One case should check right alignment with lines of different widths, and one should check that the focus rectangle covers the full height of the block. Exact break positions depend on the installed font, so those checks should derive their widths from DuiButtonFace::FitTitle instead of fixed numbers.

@@ -4,12 +4,15 @@
  * DrawControl then copies the matching slot of a strip in which all six looks are rendered side by
  * side. Clicks and keys go through OnClicked and OnKeyCheck, which the concrete class fills in.
  * The focus flag is no state of its own: it is drawn into each slot, so a focus change needs the
- * strip rendered again.
+ * strip rendered again. A title too wide for one line goes on below it as far as the height of the
+ * control allows; only what is left over after the last line is cut.
  */
 #include "CheckableButton.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "ButtonFace.h"
 #include "DuiDraw.h"
@@ -19,8 +22,113 @@
 constexpr Gdiplus::ARGB kDefaultTextArgb = 0xFE000000;
 // Room between the box picture and the title.
 constexpr int kTitleGap = 3;
-// The focus rectangle spans box, gap and title plus this much.
+// The focus rectangle spans box, gap and the widest title line plus this much.
 constexpr int kFocusExtra = 6;
+
+// Where a line is broken beside an ideograph, the next one does not start with a closing mark ...
+constexpr wchar_t kNoLineStart[] =
+    L",.:;!?)]\x2026\x3001\x3002\x3009\x300B\x300D\x300F\x3011\xFF01\xFF09\xFF0C\xFF0E\xFF1A\xFF1B\xFF1F";
+// ... and the broken one does not end with an opening bracket.
+constexpr wchar_t kNoLineEnd[] = L"([\x3008\x300A\x300C\x300E\x3010\xFF08";
+
+struct TitleLine {
+    CString strText;
+    CSize size;
+    CPoint ptText;  // top left inside a slot, set once the whole block is placed
+};
+
+// The title as it is shown: its lines from top to bottom.
+struct TitleBlock {
+    std::vector<TitleLine> vecLines;
+    CSize size;  // the widest line and the sum of the heights
+
+    void Append(const TitleLine& line)
+    {
+        vecLines.push_back(line);
+        size.cx = std::max(size.cx, line.size.cx);
+        size.cy += line.size.cy;
+    }
+};
+
+// Chinese and Japanese characters with their punctuation and full-width forms: texts of them have
+// no spaces between words.
+bool IsIdeographic(wchar_t ch)
+{
+    return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFFEF);
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether a line may consist of the first nEnd characters of strText; 0 < nEnd < its length.
+bool MayEndLine(const CString& strText, int nEnd)
+{
+    const wchar_t chLast = strText.GetAt(nEnd - 1);
+    const wchar_t chNext = strText.GetAt(nEnd);
+    // A line ends before a run of spaces, not inside it: trailing spaces are measured and would
+    // shift a centred or right-aligned line.
+    if (chLast == L' ') return false;
+    if (chNext == L' ') return true;
+    if (!IsIdeographic(chLast) && !IsIdeographic(chNext)) return false;
+    return std::wcschr(kNoLineEnd, chLast) == nullptr && std::wcschr(kNoLineStart, chNext) == nullptr;
+}
+
+// How many characters of strText, which is too wide for nWidth, make up its first line; 0 when not
+// even one character fits.
+int FindLineEnd(const Gdiplus::Font& font, const Gdiplus::StringFormat& format, const CString& strText, int nWidth)
+{
+    // The characters that reach the width may include one that crosses it, so their number is only
+    // the upper bound of the search.
+    int nFit = 0;
+    int nTooMany = DuiButtonFace::FittingLength(font, format, strText, nWidth) + 1;
+    CSize size;
+    while (nTooMany - nFit > 1) {
+        const int nMiddle = (nFit + nTooMany) / 2;
+        const CString strStart = strText.Left(nMiddle);
+        if (DuiButtonFace::FitTitle(font, format, strStart, nWidth, size) == strStart) {
+            nFit = nMiddle;
+        } else {
+            nTooMany = nMiddle;
+        }
+    }
+    for (int nEnd = nFit; nEnd > 0; --nEnd) {
+        if (MayEndLine(strText, nEnd)) return nEnd;
+    }
+    // One word wider than the line is cut between characters, but never inside a surrogate pair.
+    if (nFit > 0 && IsLowSurrogate(strText.GetAt(nFit))) return nFit - 1;
+    return nFit;
+}
+
+// Breaks the title into the lines that sizeRoom holds. A title that fits in one line, or a room
+// without height for a second one, gives the single line of FitTitle.
+TitleBlock LayoutTitle(const Gdiplus::Font& font, const Gdiplus::StringFormat& format, const CString& strTitle,
+                       const CSize& sizeRoom)
+{
+    TitleBlock block;
+    CString strRest = strTitle;
+    // Always the rest as one line, cut if need be: what is shown when no further line follows.
+    TitleLine lineLast;
+    lineLast.strText = DuiButtonFace::FitTitle(font, format, strRest, sizeRoom.cx, lineLast.size);
+    // Twice the height: a break needs room for the line it ends and for the one it starts.
+    while (lineLast.strText != strRest && block.size.cy + 2 * lineLast.size.cy <= sizeRoom.cy) {
+        const int nEnd = FindLineEnd(font, format, strRest, sizeRoom.cx);
+        if (nEnd <= 0) break;
+        TitleLine line;
+        line.strText = DuiButtonFace::FitTitle(font, format, strRest.Left(nEnd), sizeRoom.cx, line.size);
+        block.Append(line);
+
+        int nNext = nEnd;
+        while (nNext < strRest.GetLength() && strRest.GetAt(nNext) == L' ') ++nNext;
+        // Nothing but spaces was left: they get no line of their own.
+        if (nNext >= strRest.GetLength()) return block;
+        strRest = strRest.Mid(nNext);
+        lineLast.strText = DuiButtonFace::FitTitle(font, format, strRest, sizeRoom.cx, lineLast.size);
+    }
+    block.Append(lineLast);
+    return block;
+}
 
 }  // namespace
 
@@ -183,29 +291,37 @@
     DuiButtonFace::InitTitleFormat(format);
     DuiButtonFace::PrepareTitleGraphics(graphics);
 
-    CSize sizeText;
     // The title gets what box and gap leave: in a control 100 wide with a box of 13 that is 100 -
-    // 13 - 3 = 84. The size written to sizeText places both the text and the focus rectangle.
-    const CString strShown =
-        DuiButtonFace::FitTitle(*pFont, format, m_strTitle, nWidth - nFrameWidth - kTitleGap, sizeText);
-    const CPoint offset = GetAlignOffset(CSize(nWidth - nFrameWidth - kTitleGap, nHeight), sizeText,
-                                         GetHAlignFlags(m_uAlignment), GetVAlignFlags(m_uVAlignment));
-    // The alignment offset is counted from the end of the gap: with offset 0 and a box of 13 the
-    // text starts at 16.
-    const int nTextLeft = offset.x + nFrameWidth + kTitleGap;
+    // 13 - 3 = 84.
+    const CSize sizeRoom(nWidth - nFrameWidth - kTitleGap, nHeight);
+    TitleBlock block = LayoutTitle(*pFont, format, m_strTitle, sizeRoom);
+    const UINT uHAlign = GetHAlignFlags(m_uAlignment);
+    const UINT uVAlign = GetVAlignFlags(m_uVAlignment);
+    // The block as a whole gives the top of the first line and the place of the focus rectangle.
+    const CPoint offset = GetAlignOffset(sizeRoom, block.size, uHAlign, uVAlign);
+    int nLineTop = offset.y;
+    for (TitleLine& line : block.vecLines) {
+        // Sideways each line is aligned on its own. The offset is counted from the end of the gap:
+        // with offset 0 and a box of 13 the text starts at 16.
+        const CPoint ptLine = GetAlignOffset(sizeRoom, line.size, uHAlign, uVAlign);
+        line.ptText = CPoint(ptLine.x + nFrameWidth + kTitleGap, nLineTop);
+        nLineTop += line.size.cy;
+    }
     for (int j = 0; j < STATE_COUNT; ++j) {
         strip.Clip(graphics, j);
-        const Gdiplus::RectF rcLayout(static_cast<Gdiplus::REAL>(strip.Left(j) + nTextLeft),
-                                      static_cast<Gdiplus::REAL>(offset.y),
-                                      static_cast<Gdiplus::REAL>(nWidth - nTextLeft),
-                                      static_cast<Gdiplus::REAL>(sizeText.cy));
         const Gdiplus::ARGB argb = j == STATE_UNCHECKED_DISABLED ? DuiButtonFace::kGreyArgb : m_clrText.GetValue();
-        DuiButtonFace::DrawTitle(graphics, strShown, *pFont, format, rcLayout, argb);
+        for (const TitleLine& line : block.vecLines) {
+            const Gdiplus::RectF rcLayout(static_cast<Gdiplus::REAL>(strip.Left(j) + line.ptText.x),
+                                          static_cast<Gdiplus::REAL>(line.ptText.y),
+                                          static_cast<Gdiplus::REAL>(nWidth - line.ptText.x),
+                                          static_cast<Gdiplus::REAL>(line.size.cy));
+            DuiButtonFace::DrawTitle(graphics, line.strText, *pFont, format, rcLayout, argb);
+        }
         if (m_bIsFocus && m_bShowFocus) {
-            // With a box of 13 and a text of 50 the rectangle is 13 + 50 + 6 = 69 wide: the gap of
-            // 3 and 3 more beyond the text.
+            // With a box of 13 and a widest line of 50 the rectangle is 13 + 50 + 6 = 69 wide: the
+            // gap of 3 and 3 more beyond the text. It is as high as all lines together.
             DuiButtonFace::DrawFocusRectangle(graphics, strip.Left(j) + offset.x, offset.y,
-                                              nFrameWidth + sizeText.cx + kFocusExtra, sizeText.cy);
+                                              nFrameWidth + block.size.cx + kFocusExtra, block.size.cy);
         }
     }
 }
